The unit reader's fuzz harness reads every input for the unit "Lib". When it writes accepted classes out again, it only checks that the result is accepted with the same classes. A reader that ignored the unit's name, or took a file cut off before its closing "end.", could therefore pass. For accepted inputs, the harness should check that letter case in the unit name makes no difference and that a different name is refused with nothing read. A rewritten unit cut short should be refused with a proper reason. Such mistakes would let a damaged or wrong file pass as a used unit.

The harness constructs its `TUnitReader` inside `Read`, always with the name `u"Lib"`. An accepted input therefore shows that the reader takes a unit for that one name, but it says nothing about what the reader does when the caller expects another unit. If the name comparison were lost, or became a prefix comparison, the existing readings would still agree with each other.

The same one-sidedness holds for the unit that the harness writes from the accepted classes. It reads `again` once, in parts of 4096 bytes, fails if the reader refuses it, and then compares the class pairs. Both checks look at a good unit. A reader that stopped caring about the closing "end." would pass them, because the writer always supplies that line.

The reader's own interface documents the behaviour I want to hold it to. The expected name is compared ignoring letter case, a file that is cut short is refused with a reason, and the uses clause counts as read only once it has been read whole. These are the promises I can check without assuming more about how the reader works inside.

For the name, I let `Read` take the unit's name as a last parameter with the default `u"Lib"`. The existing calls keep their meaning, and the new readings go through the same loop and produce the same `TVerdict`. A second function that builds a reader for another name would repeat the feeding loop, and the two could drift apart.

The name check runs on the input itself, not on the rewritten unit, because an accepted input may spell its unit line in ways the writer never does. Reading it for `LIB` must give a verdict equal to the one for `Lib`. I apply this to accepted inputs only, since a refusal may quote the expected name in its reason, and the two reasons would then rightly differ in letter case.

For the refusals I use `Li`, `Lib2` and `Other`. The first two sit on either side of the true name, so a comparison that stops at the shorter text is caught, while `Other` is plainly different. The unit line comes before the outside classes, the uses clause and the classes. A refusal there must therefore leave `UsesRead` false and all three lists empty, which is a stronger check than looking at `Accepted` alone.

For the cut I use the rewritten unit, because its ending is known: the writer closes it with "end.". An accepted input could perhaps carry something after that line, and cutting such a tail might not make the unit incomplete. Searching backwards for "end." and keeping three bytes from there gives the longest prefix that still lacks the full stop. Every shorter prefix lacks the closing line too, so a refusal is right for each of them, including the empty one.

I try two cuts per unit. One keeps that longest prefix, since a bare `end` is the nearest miss. The other takes its length from a hash of the input's bytes, so a failing input reproduces with the same build and different inputs reach different parts of the unit. Trying every prefix would make the work quadratic in the unit's size, which is a poor trade in a fuzz target.

A cut may fall after the uses clause, and the reader may then report `UsesRead` although the file is refused. In that case the names must equal those of the whole rewritten unit. I do not demand that `UsesRead` is true for a given cut, because that would require the harness to locate the clause in the text. A cut inside the clause lacks its end, so the flag should stay false there and the comparison is skipped.

The new refusals need the same scrutiny as an ordinary one: a reason must be present, and it must hold no character below 32. Those two checks stand in the fuzz entry point and look only at `whole`. I move them into `CheckReason` with the same conditions and messages, so `whole` is checked as before and the refused readings get the same treatment. The 4096-byte part size becomes a small function, `Page`, because several readings now want it.

Take an accepted input whose unit line says `unit Lib;`. Under the present code it is read for `Lib` only, and a reader that accepted it for `Lib2` would go unnoticed. With the change that reader aborts with "a unit is accepted under another unit's name". Now take a rewritten unit of 1000 bytes ending in `end.` and CR LF. The search finds position 994, so the longest cut is 997 bytes and ends in `end`. If the hash of the input were 5000, the other cut would be 5000 modulo 998, which is 10 bytes. At present neither prefix is read; afterwards both must be refused.

The extra cost is four more readings of each accepted input and two of each rewritten unit, while refused inputs take no extra reading. The three readings for a wrong name should end their work at the unit line. As this is a fuzz target, the checks are themselves the test. A corpus should probably include at least one accepted unit with a uses clause, so that the new paths are reached from the start, and it is worth replaying the existing corpus once to confirm that the reader keeps these promises. The comment at the top lists what is checked, so it has to name the two new promises as well.

@@ -9,13 +9,18 @@
 // - a unit it accepts declares Pascal names the writer would give, none twice
 //   and none of the bridge, and its uses clause names units; and the writer,
 //   given those classes, writes a unit the reader accepts with the same
-//   classes.
+//   classes;
+// - a unit it accepts is the same unit when its name is asked for in another
+//   letter case, and is refused, with nothing read, when another is asked for;
+// - the unit written again is refused once it is cut short, and a uses clause
+//   read before the cut is the whole unit's.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/members/class_pieces.h"
@@ -53,10 +58,14 @@
   }
 };
 
-// `bytes` read with parts of the sizes `part` gives in turn.
+// The part size of the readings that are not about parts.
+std::size_t Page() { return 4096; }
+
+// `bytes` read as the file of the unit `unit`, with parts of the sizes `part`
+// gives in turn.
 template <class Part>
-TVerdict Read(std::string_view bytes, Part&& part) {
-  quillon::TUnitReader reader(u"Lib");
+TVerdict Read(std::string_view bytes, Part&& part, std::u16string unit = u"Lib") {
+  quillon::TUnitReader reader(std::move(unit));
   while (!bytes.empty()) {
     const std::size_t size = std::min(bytes.size(), part());
     reader.Feed(bytes.substr(0, size));
@@ -73,7 +82,46 @@
          text;
 }
 
-void CheckAccepted(const TVerdict& verdict) {
+// A refusal has a reason and an acceptance has none; a reason is one line
+// without control characters.
+void CheckReason(const TVerdict& verdict) {
+  if (verdict.Accepted != verdict.Fault.empty()) Fail("a verdict without a reason, or a reason with acceptance");
+  for (char16_t c : verdict.Fault)
+    if (c < 32) Fail("a reason holds a control character");
+}
+
+// An accepted input read for other unit names: letter case makes no other
+// name, and any other is refused at the unit line, before anything the unit
+// declares.
+void CheckUnitName(std::string_view bytes, const TVerdict& verdict) {
+  if (!(Read(bytes, Page, u"LIB") == verdict))
+    Fail("the unit's name in another letter case gives another verdict");
+  for (const char16_t* name : {u"Li", u"Lib2", u"Other"}) {
+    const TVerdict other = Read(bytes, Page, name);
+    CheckReason(other);
+    if (other.Accepted) Fail("a unit is accepted under another unit's name");
+    const quillon::TUnitDeclarations& read = other.Declarations;
+    if (other.UsesRead || !read.Classes.empty() || !read.Outside.empty() || !read.Uses.empty())
+      Fail("a unit refused for its name is half read");
+  }
+}
+
+// `unit`, as the writer wrote it and read whole as `verdict`, cut short twice:
+// where `input` decides, and just before the "." of its closing "end.".
+void CheckCutShort(std::string_view unit, const TVerdict& verdict, std::string_view input) {
+  const std::size_t longest = unit.rfind("end.") + 3;
+  const std::size_t chosen = std::hash<std::string_view>{}(input) % (longest + 1);
+  for (const std::size_t size : {chosen, longest}) {
+    const TVerdict cut = Read(unit.substr(0, size), Page);
+    CheckReason(cut);
+    if (cut.Accepted) Fail("a unit cut short is accepted");
+    if (cut.UsesRead && cut.Declarations.Uses != verdict.Declarations.Uses)
+      Fail("a unit cut short gives another uses clause as read");
+  }
+}
+
+// `verdict` is what the reader gave for `bytes`.
+void CheckAccepted(const TVerdict& verdict, std::string_view bytes) {
   const quillon::TUnitDeclarations& read = verdict.Declarations;
   quillon::TFoldedSet bases;
   std::vector<std::u16string> internals;
@@ -105,10 +153,11 @@
   }
   const std::string again =
       quillon::AssembleUnit(u"Lib", pieces, quillon::TUnitLayout::Library, quillon::TGuidPolicy::NameBased);
-  const TVerdict reread = Read(again, [] { return std::size_t{4096}; });
+  const TVerdict reread = Read(again, Page);
   if (!reread.Accepted) Fail("a unit written from accepted classes is refused: " + quillon::ToUtf8(reread.Fault));
   if (Pairs(reread.Declarations.Classes) != Pairs(read.Classes))
     Fail("a unit written from accepted classes reads back otherwise");
+  CheckCutShort(again, reread, bytes);
 }
 
 }  // namespace
@@ -126,15 +175,16 @@
   const TVerdict parts = Read(bytes, [&] { return std::size_t{1} + static_cast<std::uint8_t>(bytes[at++ % size]) % 64; });
   if (!(parts == whole)) Fail("read in parts, the input gives another verdict");
 
-  if (whole.Accepted != whole.Fault.empty()) Fail("a verdict without a reason, or a reason with acceptance");
-  for (char16_t c : whole.Fault)
-    if (c < 32) Fail("a reason holds a control character");
+  CheckReason(whole);
   std::size_t kept = 0;
   for (const quillon::TDeclaredClass& declared : whole.Declarations.Classes)
     kept += declared.InternalName.size() + declared.Base.size();
   for (const std::u16string& name : whole.Declarations.Outside) kept += name.size();
   for (const std::u16string& name : whole.Declarations.Uses) kept += name.size();
   if (kept > size) Fail("the reader keeps more characters than the input has bytes");
-  if (whole.Accepted) CheckAccepted(whole);
+  if (whole.Accepted) {
+    CheckUnitName(bytes, whole);
+    CheckAccepted(whole, bytes);
+  }
   return 0;
 }
